The test of refused merges runs its whole table of unsuitable files in focus stacking alone. High dynamic range and stitching should be held to the same refusals: too few images, differing sizes, an unreadable file and mixed kinds. Otherwise a lost check there goes unnoticed.

Today the mode is set once, to `multiimage::kFocusStack`, before the loop over `rows`, and the last expectation of the loop compares `GetAdvancedProcessType()` with that same constant. A row consists of `files` and `told`, so it has no way to ask for another mode. Yet `CheckStills` is declared as the checks every mode makes: at least two stills, one size, one sample depth and channel count. If high dynamic range or stitching skipped them, this test would still pass.

I give each row a mode that defaults to focus stacking, so the present rows keep their text and meaning. Running every row in all three modes would be shorter, but it would also expect the 32-pixel refusal outside focus stacking. `FocusStack` is where the tests pin that limit, and I do not want to assert it for the other two modes. Explicit rows state just the refusals that are documented as shared.

For example, `{a, narrow}` is now tried only in mode 1 and must give the size mismatch message. With the new rows the same pair is also tried in modes 2 and 3, must give the same message, and must leave the store in mode 2 or 3 respectively. For mixed kinds, high dynamic range gets `{a, deep}` and stitching gets `{a, colour}`, so a difference in depth and one in channel count are each met once outside focus stacking.

The mode has to be set inside the loop, before the selection, and the final expectation has to compare with `row.mode`. The same `told` text now occurs in rows of different modes, so a failure message that prints only the text would not tell the mode; a scoped trace with the mode number resolves that. The expectations on the model count and the shown file name stay in the loop and therefore cover the new rows too. I infer that the message depends on the problem and not on the mode, since `Problem` carries no mode.

@@ -387,6 +387,7 @@
     {
         QStringList files;
         const char* told;
+        int mode = multiimage::kFocusStack;
     } rows[] = {
         {{a}, "Please choose two or more than two images."},
         {{a, narrow}, "Image size mismatch. Please reselect the same size image."},
@@ -397,18 +398,30 @@
         {{a, broken, b}, "The image broken.tif cannot be read."},
         {{a, deep}, "The images differ in bit depth or colour. Please choose images of one kind."},
         {{a, colour}, "The images differ in bit depth or colour. Please choose images of one kind."},
+        // The other two modes refuse such files with the same words.
+        {{a}, "Please choose two or more than two images.", multiimage::kHighDynamicRange},
+        {{a, narrow}, "Image size mismatch. Please reselect the same size image.", multiimage::kHighDynamicRange},
+        {{a, broken, b}, "The image broken.tif cannot be read.", multiimage::kHighDynamicRange},
+        {{a, deep}, "The images differ in bit depth or colour. Please choose images of one kind.",
+         multiimage::kHighDynamicRange},
+        {{a}, "Please choose two or more than two images.", multiimage::kStitching},
+        {{a, narrow}, "Image size mismatch. Please reselect the same size image.", multiimage::kStitching},
+        {{a, broken, b}, "The image broken.tif cannot be read.", multiimage::kStitching},
+        {{a, colour}, "The images differ in bit depth or colour. Please choose images of one kind.",
+         multiimage::kStitching},
     };
     ASSERT_TRUE(store.SetImage(a, nullptr, nullptr));
     const int models = store.GetPixelModelList().size();
-    store.SetAdvancedProcessType(multiimage::kFocusStack);
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
+        store.SetAdvancedProcessType(row.mode);
         store.SetMultiImageSelection(row.files);
         QStringList told;
         EXPECT_FALSE(RunToEnd(told)) << row.told;
         EXPECT_TRUE(told.size() == 1 && told[0].contains(row.told)) << told.join(" | ").toStdString();
         EXPECT_EQ(models, store.GetPixelModelList().size()) << row.told;
         EXPECT_EQ("a.png", store.GetFileName().toStdString()) << row.told;
-        EXPECT_EQ(multiimage::kFocusStack, store.GetAdvancedProcessType()) << "the mode stays for another try";
+        EXPECT_EQ(row.mode, store.GetAdvancedProcessType()) << "the mode stays for another try";
     }
 }
 
